When the JSON parse benchmark is given a file that is not valid JSON, the error says only that the path is not JSON. It should also say how far the parser got: the byte number and the size of the text, or that the text ended too early. It should show a short piece of the text around that point and give the parser's own reason. The message must stay short and on one line after the path, even for a large or binary input. It still begins with the path and "is not JSON", and valid input behaves as before.

ParseEventsAlone reads a whole file into text, runs nlohmann::json::sax_parse over it with an IgnoringHandler, and throws std::runtime_error when the parse returns false. The message is path + " is not JSON" and nothing more. Whoever sees it knows which file failed, but not whether the file was cut short, holds a stray comma, or is not a JSON file at all.

The cause lies in the handler. The library calls parse_error with three arguments: a position, the last token, and an exception that carries the reason. The present override leaves all three unnamed and returns false, so the information is lost before ParseEventsAlone can use it. The function then has only a bool to work with, and that is why its message cannot be more specific.

The natural solution is to let the handler remember the position and the reason, and to let ParseEventsAlone build the message, because that function already holds both path and text. Throwing directly from parse_error would also work, but the handler knows neither the path nor the text, so it could not name the file or show an excerpt without being given both. Parsing a second time with the library's throwing parse would find the reason again, but it would repeat work that the first pass has already done.

This function is a measurement, so the successful path must not gain work. bench/collection_bench.cpp calls ParseEventsAlone(input) in a lambda, and the result is meant to be the least that any parse through this library costs. The event methods therefore stay as they are, and the handler gains only a zero-initialised number and an empty std::string. Both are written only in parse_error, so valid text still leaves nothing stored. The comment that says the handler keeps nothing needs a qualification for the failing case.

The exception passed to parse_error is a reference that I should not keep beyond the call, so its what() text has to be copied into a std::string. The position is a plain std::size_t. It counts the bytes that the lexer has read, so for a refused token it is the one-based number of the last byte of that token. When the lexer asks for a byte beyond the end, that attempt is counted too, and the position becomes one more than text.size(). This gives a clean test for input that ends too early.

Take a file whose content is the eight bytes [1 2, 3]. Today the message is the path followed by "is not JSON". The parser refuses the number 2, which is byte 4, so the new message continues with "the parser stopped at byte 4 of 8, right after '[1 2' and before ', 3]'", followed by a colon and the library's reason. The missing comma is obvious from the excerpt alone.

Take next the eleven bytes {"a": [1, 2 with nothing after them. Today the message has the same form as for the first file, although the problem is quite different. The position is now 12, which is greater than 11, so the message says that the parser stopped "at the end of its 11 bytes, right after '{"a": [1, 2'". There is no "before" part, because nothing follows. That wording points straight at a truncated file.

I want the byte number even though the library's syntax errors already give a line and a column in their text. A number that is too large for a double, as in [1e999], reaches parse_error as an out-of-range error instead, and that text quotes the number without a place. Taking the position from the argument covers both kinds. I do not compute a line and column of my own, since for syntax errors they would only repeat what the reason says.

The excerpt takes at most 24 bytes on each side of the stop. An input may well be one long line, so printing the whole line would be useless, while 24 bytes are enough to recognise the spot. Near the start of the text fewer bytes exist, so the start index is found by subtracting the smaller of the stop and 24, which cannot wrap below zero. On the other side, substr shortens the piece at the end of the text by itself. An empty file has no excerpt at all, and its message says that the parser stopped at the end of its 0 bytes.

The reason needs a limit of its own. For some errors the library quotes the token it was reading, and a string without a closing quote can run from near the start of the file to its end. Without a limit, one missing quote could put most of a large file into what(). I keep the first 240 bytes and add three dots when something was cut. The kind of error comes before the quoted token, so what is lost is the least useful part.

Both the excerpt and the reason can contain line breaks, control bytes or half of a multi-byte character, because the excerpt is cut by bytes. Writing every byte outside printable ASCII as \x with two hex digits keeps the added text on one line and readable in a terminal. A backslash that really stands in the JSON is shown unchanged, so \x0A could in theory be either a line break or four literal characters. That ambiguity is acceptable in a message meant for people. The path is not passed through this step and appears exactly as the caller gave it.

For callers, the exception type is still std::runtime_error and the text still begins with the path and "is not JSON". Code that looks for that beginning continues to work, whereas code that compares the whole message would notice the difference; whether any exists still has to be checked. The signature of ParseEventsAlone does not change. The comment at the top that describes the errors should also mention this one, since it does not go through Fail. The new code needs the algorithm header for std::min and the string_view header for cutting pieces without copying.

A test should write small files and look for fragments of the message. The two inputs above pin down "at byte 4 of 8" and "at the end of its 11 bytes". An empty file should give 0 bytes and no quotes from an excerpt, and an unclosed string of several thousand letters should give a message that ends in three dots. A line break close to the stop should appear as \x0A. Valid JSON must still return without an exception. I would not compare the library's reason word for word, because its wording belongs to the library.

@@ -2,7 +2,8 @@
  * Copies files, reads their heads, lists a directory and parses JSON with direct system calls and
  * little work on top. A copy goes to a temporary file, is synced and only then renamed over the
  * original, so a failure before the rename leaves the original as it was. The helpers raise
- * std::runtime_error through Fail, which names the path and the system's reason.
+ * std::runtime_error through Fail, which names the path and the system's reason. Text that is not
+ * JSON raises the same type, with the place where the parser stopped and the parser's reason.
  */
 #include "bench/Limits.h"
 
@@ -11,10 +12,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
+#include <string_view>
 
 namespace belvane::bench {
 namespace {
@@ -32,7 +35,8 @@
   return descriptor;
 }
 
-// Takes every event and keeps nothing.
+// Takes every event and keeps nothing. Only a failed parse leaves something behind: where the
+// parser stopped and why.
 struct IgnoringHandler : nlohmann::json_sax<nlohmann::json> {
   // Returning true tells the parser to go on to the next event, so the whole text is read.
   bool null() override { return true; }
@@ -47,10 +51,19 @@
   bool end_object() override { return true; }
   bool start_array(std::size_t) override { return true; }
   bool end_array() override { return true; }
-  bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception&) override {
+  bool parse_error(std::size_t position, const std::string&,
+                   const nlohmann::detail::exception& error) override {
+    stopped_at = position;
+    // The exception need not outlive this call, so its text is copied.
+    reason = error.what();
     // False makes sax_parse return false, which ParseEventsAlone turns into an exception.
     return false;
   }
+
+  // Both are written by parse_error alone, so valid text costs nothing extra. The position counts
+  // the bytes read, and an attempt to read past the end counts as one more.
+  std::size_t stopped_at = 0;
+  std::string reason;
 };
 
 std::string ReadWhole(const std::string& path) {
@@ -67,6 +80,57 @@
   }
   ::close(descriptor);
   return text;
+}
+
+// How many bytes of the text an error shows on each side of the place where the parser stopped.
+constexpr std::size_t kExcerptSide = 24;
+
+// How many bytes of the parser's reason an error keeps. The reason can quote the token that was
+// being read, and a string that is never closed can run through most of the file.
+constexpr std::size_t kReasonLimit = 240;
+
+// Keeps an error on one line: a byte outside printable ASCII becomes \x and two hex digits.
+std::string Printable(std::string_view bytes) {
+  constexpr char digits[] = "0123456789ABCDEF";
+  std::string shown;
+  shown.reserve(bytes.size());
+  for (const char character : bytes) {
+    const auto byte = static_cast<unsigned char>(character);
+    if (byte >= 0x20 && byte < 0x7F) {
+      shown += character;
+    } else {
+      shown += "\\x";
+      shown += digits[byte >> 4];
+      shown += digits[byte & 0x0F];
+    }
+  }
+  return shown;
+}
+
+// Says where the parser stopped and shows the text around that place. The position is the number
+// of the last byte read, counted from one; past the size it means that the text ended too early.
+std::string DescribeStop(const std::string& text, std::size_t position) {
+  const std::string size = std::to_string(text.size());
+  std::string place;
+  if (position > text.size()) {
+    place = "at the end of its " + size + " bytes";
+  } else {
+    place = "at byte " + std::to_string(position) + " of " + size;
+  }
+  if (text.empty()) return place;
+  const std::string_view whole(text);
+  const std::size_t stop = std::min(position, text.size());
+  const std::size_t before = std::min(stop, kExcerptSide);
+  place += ", right after '" + Printable(whole.substr(stop - before, before)) + "'";
+  // substr gives fewer bytes near the end of the text, and none at the end itself.
+  const std::string_view rest = whole.substr(stop, kExcerptSide);
+  if (!rest.empty()) place += " and before '" + Printable(rest) + "'";
+  return place;
+}
+
+std::string DescribeReason(const std::string& reason) {
+  if (reason.size() <= kReasonLimit) return Printable(reason);
+  return Printable(std::string_view(reason).substr(0, kReasonLimit)) + "...";
 }
 
 // The same folder means the same file system, which rename needs. "big/a.vqf" gives
@@ -135,7 +199,11 @@
 void ParseEventsAlone(const std::string& path) {
   const std::string text = ReadWhole(path);
   IgnoringHandler handler;
-  if (!nlohmann::json::sax_parse(text, &handler)) throw std::runtime_error(path + " is not JSON");
+  if (!nlohmann::json::sax_parse(text, &handler)) {
+    throw std::runtime_error(path + " is not JSON: the parser stopped " +
+                             DescribeStop(text, handler.stopped_at) + ": " +
+                             DescribeReason(handler.reason));
+  }
 }
 
 }  // namespace belvane::bench
